The tests of the main window say little about what happens while a scan is under way. The check that scan windows stay shut during a scan would still pass if its commands had never been tried at that moment. Several things a user can do mid-scan have no check: stopping with the button or the menu item, starting again without stopping, loading another document, leaving the program and closing the window. We want those cases pinned down, and any test that acts mid-scan must fail when it had no chance to act.

The run started by `N8Click` takes place inside that one call and lets window events through on the way. That is where a user can click Stop, press a shortcut, drop a file or close the window. It is also the part of the window's behaviour that is easiest to test badly, because a test has to get its code executed while `N8Click` is still on the stack.

Two tests do this today with `QTimer::singleShot(0, &f, ...)` queued before `f.N8Click()`, and they are not equally careful. `ShortcutsWorkWhileTheirItemIsHidden` sets a `checked` flag in the lambda and asserts it afterwards, so it notices when the run finishes without handling events. `ScanWindowsDoNotOpenWhileARunYields` has no such flag. It calls `N3Click` and `SpeedButton1Click` in the lambda and then only expects `scan.opened` to be 0.

Suppose a run over the two addresses in that test returned without letting any event through. Under the present lines the lambda has not executed, `scan.opened` is 0, and `EXPECT_EQ(scan.opened, 0)` passes although no command was refused. The queued lambda would still be pending when `f.N2Click()` opens the stand-in window, so the two commands would probably be called behind a modal window instead, which is a different situation. With the new lines the same run makes `acted` false, and `ASSERT_TRUE(acted)` ends the test there.

I could copy the flag into the second test, but I also want five more tests of this kind, and each would have to remember the same precaution. So the pattern becomes one fixture function, `duringRun`, which queues the action, calls `N8Click` and returns whether the action was executed. I mark it `[[nodiscard]]`, so a caller that drops the answer gets a compiler warning.

The function returns a bool rather than asserting by itself, because a gtest `ASSERT_` inside a helper leaves only the helper and lets the test go on. `ShortcutsWorkWhileTheirItemIsHidden` stops today when `checked` is false, and I want to keep that strength. I also store the result in `acted` before asserting it. Putting the whole lambda inside the macro would make every failure in it report the same line.

Inside the queued call I check `collector().isScanning()` before acting. Being called before `N8Click` returns is not quite enough: the tests are about the phase in which Stop stands in Start's place. If the call arrives outside that phase, the action is skipped and the result is false, so the test fails instead of checking something else.

Lifetime needs care, since the lambda captures locals of `duringRun` by reference. If the window were the context object, as it is today, a call that never fired could fire later with those locals gone. I therefore give it a local `QObject owner` as its context. When `duringRun` returns, `owner` is destroyed and a call still pending is dropped with it.

Next come the cases themselves. Ctrl+W is already tested as a way to stop, but the toolbar button `SpeedButton5` and the menu item `N9` are not. One test goes through both, expects Start to be back within the action itself, and expects all three addresses afterwards. That is what the Ctrl+W test already establishes for a stopped run. Since the second way runs in the same window as the first, it also shows that a stopped run does not block the next one.

The second start is tested today only together with a stop: the lambda presses Ctrl+Q and then Ctrl+W, and checks the state after both. If Ctrl+Q began a nested run that finished within the key press, `isScanning()` would be false and Start visible after Ctrl+W anyway, so the existing expectations could not tell the difference. The new test starts twice more, by Ctrl+Q and by `N8Click`, and stops nothing. It expects `isScanning()` to be still true right after the two attempts. For the three addresses the list must then hold exactly those three, with the counter text ending in 3.

Loading a document mid-run is something the collector is designed for. `AddressCollector` keeps a shallow copy of the text for the run, and its header says that the text is let go once the run is over if the main text is replaced meanwhile. The present test `ANewDocumentReleasesTheLastRunsText` covers only a replacement after the run. The new one loads `second.txt` during the run over `first.txt` and expects the new text to be shown, the three addresses of the old text to be listed, and `old.isDetached()` to be true at the end. A further run must then list the single address of the new text.

For that test I load through `FormDropFiles` on a window from `make()`, just as its neighbour does. The text has to come from a file, because a string made by `QStringLiteral` refers to static data and would not answer `isDetached()` in a useful way. The copy named `old` is taken before the run, so it shares its data with whatever the run keeps.

Leaving the program has two forms, and they differ in whether settings are written. Ctrl+X exits without writing, while the close box writes the file first. Both are tested on an idle window only. During a run I expect the same: Ctrl+X records the exit code 0 within the key press and leaves no `settings.ini` and no user folder, and `close()` records 0 and writes the file with the values remembered at that moment. The expected bytes are the ones the first-start test already uses for the same two values.

Under the recorder the process lives on after an exit, so the run goes on to its end in the test. The real program would be gone by then. I therefore check the exit code inside the action as well as after the run. The check inside shows that the exit does not wait for the run, and the one after it shows that the end of the run does not add a second code.

The scan-window test gains the keys Ctrl+D and Ctrl+F in the same moment, because a user reaches those commands by keyboard too, and both `N2Click` and `N3Click` are tried once the run is over. It now uses the three-address text, as do the other tests that act mid-run, so the text and its expected list stand in one place. No existing expectation is dropped. What still has to be confirmed by running the suite is the close during a run, since I infer from the idle case that the window treats it in the same way.

@@ -3,8 +3,9 @@
  * list, status text, opened links, exit codes and settings file. The fixture puts message boxes
  * and file dialogs in test mode and sets recorders on Shell and ProcessExit, so a test can read
  * back what the window asked for. make() and shown() build the window, by default on folders
- * inside a temporary one, and scan() runs a search over a given text. Tests that act in the middle
- * of a run queue a zero timer first, which fires when the run lets events through.
+ * inside a temporary one, and scan() runs a search over a given text. duringRun() starts a run and
+ * acts in the middle of it, at the moment the run lets events through, and tells whether it got
+ * the chance.
  */
 #include "FileDialog.h"
 #include "MainTextView.h"
@@ -51,6 +52,11 @@
 const QString kPickOne = QStringLiteral("Внимание!Выберите Email,которые вы хотите удалить!");
 const QString kEmptyList = QStringLiteral("Внимание!Список Email пуст!");
 const QString kSure = QStringLiteral("Вы уверены, что хотите удалить выбранные Email адреса?");
+
+// The text of the tests that act in the middle of a run, and the list a whole run makes of it.
+const QString kThreeAddresses = QStringLiteral("a@example.com b@example.com c@example.com");
+const QStringList kThreeFound = {QStringLiteral("a@example.com"), QStringLiteral("b@example.com"),
+                                 QStringLiteral("c@example.com")};
 
 // A stand-in for a scan window: exec() runs the test's code while the window is modal.
 class ModalStandIn : public QDialog {
@@ -137,6 +143,24 @@
         // The whole run takes place inside this call, with events handled on the way, so the list
         // can be checked as soon as it returns.
         form->N8Click();
+    }
+
+    // Starts a run over the main text as it stands and calls `act` where the run first lets events
+    // through, with the run still on the stack. False when `act` was not called during the run; a
+    // test has to assert the result, or its checks inside `act` could be skipped unnoticed.
+    [[nodiscard]] bool duringRun(const std::function<void()>& act) {
+        bool acted = false;
+        // The queued call goes with this object, so a run that let no events through can't leave
+        // it behind for a later event loop, when the locals here are gone.
+        QObject owner;
+        QTimer::singleShot(0, &owner, [&] {
+            if (!form->collector().isScanning())
+                return;
+            acted = true;
+            act();
+        });
+        form->N8Click();
+        return acted;
     }
 
     QPoint rowCentre(int row) const {
@@ -320,11 +344,8 @@
     TForm1& f = shown();
     // Ctrl+W during a run, with "Остановить" shown; Ctrl+Q at the same moment, with
     // "Начать" hidden, reaches the run, which ignores a second start.
-    f.mainText().setPlainText(QStringLiteral("a@example.com b@example.com c@example.com"));
-    bool checked = false;
-    // Queued before N8Click and so handled at a point where the run lets events through, with the
-    // run still on the stack.
-    QTimer::singleShot(0, &f, [&] {
+    f.mainText().setPlainText(kThreeAddresses);
+    const bool acted = duringRun([&] {
         EXPECT_FALSE(f.N8->isVisible());
         QTest::keyClick(&f, Qt::Key_Q, Qt::ControlModifier);
         QTest::keyClick(&f, Qt::Key_W, Qt::ControlModifier);
@@ -332,12 +353,8 @@
         // run.
         EXPECT_FALSE(f.collector().isScanning());
         EXPECT_TRUE(f.SpeedButton4->isVisible());
-        checked = true;
     });
-    f.N8Click();
-    // Without this the expectations in the timer could be skipped unnoticed, had the run finished
-    // without handling events.
-    ASSERT_TRUE(checked);
+    ASSERT_TRUE(acted);
     // The stopped run keeps the addresses it had found, here all three.
     EXPECT_EQ(f.collector().foundAddresses().size(), 3);
 
@@ -363,6 +380,23 @@
     f.mainText().setPlainText(QStringLiteral("only@example.com"));
     QTest::keyClick(&f, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(f.collector().foundAddresses(), QStringList{QStringLiteral("only@example.com")});
+}
+
+TEST_F(MainWindow, ASecondStartDuringARunChangesNothing) {
+    TForm1& f = shown();
+    f.mainText().setPlainText(kThreeAddresses);
+    const bool acted = duringRun([&] {
+        QTest::keyClick(&f, Qt::Key_Q, Qt::ControlModifier);
+        f.N8Click();
+        // A nested run would have come to its end within either call and brought Start back.
+        EXPECT_TRUE(f.collector().isScanning());
+        EXPECT_TRUE(f.SpeedButton5->isVisible());
+        EXPECT_FALSE(f.SpeedButton4->isVisible());
+    });
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(f.collector().foundAddresses(), kThreeFound);
+    EXPECT_EQ(f.find->text(), QStringLiteral("Найдено адресов: 3"));
+    EXPECT_TRUE(MessageBox::shown().empty());
 }
 
 TEST_F(MainWindow, ShortcutsDoNothingBehindAModalScanWindow) {
@@ -389,16 +423,22 @@
     TForm1& f = shown();
     ModalStandIn scan(&f);
     f.setWindows(nullptr, &scan, &scan);
-    f.mainText().setPlainText(QStringLiteral("a@example.com b@example.com"));
-    QTimer::singleShot(0, &f, [&] {
+    f.mainText().setPlainText(kThreeAddresses);
+    const bool acted = duringRun([&] {
         f.N3Click();
         f.SpeedButton1Click();
+        for (auto key : {Qt::Key_D, Qt::Key_F})
+            QTest::keyClick(&f, key, Qt::ControlModifier);
+        EXPECT_EQ(scan.opened, 0);
     });
-    f.N8Click();
+    // A count of 0 means a refusal only if the commands were really given during the run.
+    ASSERT_TRUE(acted);
     EXPECT_EQ(scan.opened, 0);
-    // With the run over the command works again, which shows that the refusal does not outlast it.
+    // With the run over both commands work again, which shows that the refusal does not outlast it.
     f.N2Click();
     EXPECT_EQ(scan.opened, 1);
+    f.N3Click();
+    EXPECT_EQ(scan.opened, 2);
 }
 
 TEST_F(MainWindow, AddressesNotFoundEmptyTheMainText) {
@@ -408,6 +448,31 @@
     // A run without a result also clears the text it searched, besides showing the box.
     EXPECT_TRUE(f.mainText().isEmpty());
     EXPECT_EQ(f.find->text(), QStringLiteral("Найдено адресов: 0"));
+}
+
+// Ctrl+W is covered with the other shortcuts; these are the two controls shown during a run.
+TEST_F(MainWindow, StopButtonAndMenuItemKeepTheAddressesFound) {
+    TForm1& f = shown();
+    const struct {
+        const char* name;
+        std::function<void()> stop;
+    } ways[] = {
+        {"toolbar button", [&] { QTest::mouseClick(f.SpeedButton5, Qt::LeftButton); }},
+        {"menu item", [&] { f.N9->trigger(); }},
+    };
+    // The second pass also shows that a stopped run does not stand in the way of the next one.
+    for (const auto& way : ways) {
+        f.mainText().setPlainText(kThreeAddresses);
+        const bool acted = duringRun([&] {
+            way.stop();
+            EXPECT_FALSE(f.collector().isScanning()) << way.name;
+            EXPECT_TRUE(f.SpeedButton4->isVisible()) << way.name;
+            EXPECT_FALSE(f.SpeedButton5->isVisible()) << way.name;
+        });
+        ASSERT_TRUE(acted) << way.name;
+        EXPECT_EQ(f.collector().foundAddresses(), kThreeFound) << way.name;
+    }
+    EXPECT_TRUE(MessageBox::shown().empty());
 }
 
 TEST_F(MainWindow, DeletingAsksAndRemovesTheSelectedRow) {
@@ -604,6 +669,27 @@
     EXPECT_EQ(f.collector().foundAddresses(), QStringList{QStringLiteral("ann@example.com")});
 }
 
+// The run goes on over the text it started with, while the window already shows the new one.
+TEST_F(MainWindow, ANewDocumentDuringARunLeavesTheRunItsOwnText) {
+    TForm1& f = make();
+    // Loaded from a file, because a string literal's data would never count as detached below.
+    f.FormDropFiles({file(QStringLiteral("first.txt"), kThreeAddresses.toUtf8())});
+    const QString old = f.mainText().plainText();
+    const QString second = file(QStringLiteral("second.txt"), "only@example.com");
+    const bool acted = duringRun([&] {
+        f.FormDropFiles({second});
+        EXPECT_EQ(f.mainText().plainText(), QStringLiteral("only@example.com"));
+    });
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(f.collector().foundAddresses(), kThreeFound);
+    EXPECT_EQ(f.mainText().plainText(), QStringLiteral("only@example.com"));
+    // The run needed the old text to its end, but must not keep it any longer.
+    EXPECT_TRUE(old.isDetached());
+    // The next run searches the new document.
+    f.N8Click();
+    EXPECT_EQ(f.collector().foundAddresses(), QStringList{QStringLiteral("only@example.com")});
+}
+
 // The system hands a drop to the innermost widget under the mouse that takes drops; the
 // read-only main text would take and refuse it, so only the window itself takes them.
 TEST_F(MainWindow, DropsAnywhereOnTheWindowReachIt) {
@@ -657,6 +743,22 @@
     EXPECT_FALSE(QDir(userFolder()).exists());
 }
 
+TEST_F(MainWindowSettings, TheCloseBoxDuringARunWritesTheFileAndExits) {
+    TForm1& f = shown();
+    f.remembered().pat = QStringLiteral("http://last.example");
+    f.remembered().number3 = QStringLiteral("1");
+    f.mainText().setPlainText(kThreeAddresses);
+    const bool acted = duringRun([&] {
+        f.close();
+        // The exit does not wait for the run to end.
+        EXPECT_EQ(exits, std::vector<int>{0});
+    });
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_EQ(readAll(settings()),
+              QByteArray("[Options]\r\nAdres=http://last.example\r\nSite=\r\nCheck=1\r\n"));
+}
+
 TEST_F(MainWindowSettings, ExitKeepsTheFileAndTheCloseBoxWritesIt) {
     ASSERT_TRUE(writeAll(settings(), "[Options]\nAdres=http://a.example\nCheck=1\n"));
     TForm1& f = shown();
@@ -675,6 +777,21 @@
     EXPECT_EQ(exits, (std::vector<int>{0, 0}));
     // Only "Adres" and "Check" were there: "Site" comes back empty.
     EXPECT_EQ(readAll(settings()), QByteArray("[Options]\nAdres=http://a.example\nCheck=3\nSite=\n"));
+}
+
+TEST_F(MainWindowSettings, ExitDuringARunWritesNoFile) {
+    TForm1& f = shown();
+    f.remembered().pat = QStringLiteral("http://last.example");
+    f.mainText().setPlainText(kThreeAddresses);
+    const bool acted = duringRun([&] {
+        QTest::keyClick(&f, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(exits, std::vector<int>{0});
+    });
+    ASSERT_TRUE(acted);
+    // Under the recorder the run goes on to its end, which must not bring a second exit.
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_FALSE(QFile::exists(settings()));
+    EXPECT_FALSE(QDir(userFolder()).exists());
 }
 
 TEST_F(MainWindowSettings, AReadOnlyProgramFolderKeepsTheFileInTheUserFolder) {
